The escort tests can mislead when something breaks. If an escort level does not come up, `EnterEscort` records the failure but the calling test carries on with null handles. The four dodge and reduction cases share one test, so they cannot be run or reported separately, and they cover the healing level alone. The ended-battle countdown test never shows that its steps could run the clock out.

A failed entry should end its test, and each hit case should be reported by its own name. Please also cover a bomb level's bar, talent dodge combined with equipment, and the countdown expiring during a live battle.

The first weakness is in how the tests enter a level. `EnterEscort` is a void helper that starts with `ASSERT_TRUE(Enter(...))`. In GoogleTest, a failed ASSERT returns only from the function that contains it. A test that calls `EnterEscort(kHealingLevel);` as a plain statement therefore continues with its next line even though the level never came up.

The next line usually reads through a handle. `AnEmptiedBarFailsOnceAndLosesTheLevel`, for example, goes straight to `body->damage(mgr->_Maxhp + 50)`. `body` and `mgr` are `eng::Ref` handles, whose `operator->` returns a null pointer when nothing is set. Suppose `Enter` returns false for that test. Under the present lines the failure is recorded and then a member is read through null, which probably ends the whole test process. Under the new lines the test stops at its first statement and the recorded failure is the only result.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement raised a fatal failure and, if so, returns from the test body. I prefer it to making `EnterEscort` return a bool, because the helper can keep its own ASSERT lines and their message. The wrapper has to appear at each call, which is easy to forget in a new test, so I put a short comment on the helper that says so.

The second weakness is the hit test. It loops over four cases in one test body, and each pass sets the talent list, enters the healing level again and fires 40 hits. The cases already have names, but those names appear only through `SCOPED_TRACE`. Nobody can run `HeroDodge` alone, and a case that cannot enter its level would, once entry is checked properly, also keep the later cases from running.

A value-parameterised suite suits this table. Each row becomes a test of its own, with its name taken from the row, and the fixture gives it a fresh world. The alternative is to keep the loop and skip to the next case when entry fails. That would still report one combined result, and a later case would still start in a world that earlier battles have been through. The price is one game boot per row instead of one for the whole table, which I accept for six rows.

The suite needs its own fixture class, `EscortHit`, because `TEST_P` needs a fixture with a parameter interface, which `Escort` does not have. It derives from `Escort` and `WithParamInterface`, so all the handles and helpers stay available. The hit test's full name changes as a result, and a filter written as `Escort.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

Moving the table out of the function also lets me give the row fields defaults: healing level, no dodge, no reduction, a loss of 2, and the event posted. Each row then states only what makes it different. `HeroDodge` still sets a hero dodge of 10, a loss of 0 and no posted event, and `Equipment` still sets a reduction of 0.3 and a loss of 1.4, so the four present cases keep their exact inputs and expectations. I add a `PrintTo` for the row so that GoogleTest prints the name instead of raw bytes.

I add two rows. `BombLevel` sends the plain 2-point hit into a bomb level, because the comment above the test speaks of escort levels in general while the loop enters only the healing one. `TalentDodgeAndEquipment` combines a talent level of 200 with a reduction of 0.3, a pairing that the present table leaves out.

Two rolls show what the combined row expects. If `body->ran` is 30, which is below 50, the hit counts as dodged and the bar must not move. If it is 70, the 2-point hit must take 1.4 off the bar. In the existing `TalentDodge` row the same two rolls give 0 and 2. The combined row keeps the posted count at 40, because the talent row already expects the event for dodged hits as well.

The clean-up at the end of the hit test stays. `hero` is a local object whose address is stored in `body->HeroData`, and the event handler captures the local `posted` by reference. Both would dangle while the fixture tears the world down. Only EXPECT checks stand between those assignments and the clean-up, so nothing can return early and skip it.

The third weakness is in `CountdownStopsOnceTheBattleHasEnded`. It puts two seconds on the clock, ends the battle, runs 200 steps and expects no failure. Nothing in it shows that those 200 steps would have run the clock out otherwise. If the countdown stopped moving altogether, this test would still pass. At the engine's default fixed step of 0.02 seconds, 200 steps make four seconds, which should be enough for a clock that reads two.

I therefore move the clock set-up and the steps into a small helper and use it twice. A new test runs it while the battle is live and expects `failed()` and the text `00:00`. The present test runs it after `GameOver(true)` and still expects no failure. Because both go through the same steps, the ended battle is the only difference between them. The helper also sets `_sunsec` to zero so that a part-second left over from entering the level cannot affect either run, and it stops stepping once the escort has failed, since the result is settled by then.

The remaining gap is the other way to lose a bomb level. The class describes the failure as the bar emptying or the countdown running out, whichever comes first, but the emptied-bar test uses the healing level. The new test empties the bar in a bomb level and expects zero health, a failed escort and a lost level. It also checks that `_Time` has not gone below zero. `BombCountdownLastsItsMinutesExactlyThenLoses` probably pins that value at -1 when the clock expires, so this check shows that it was the hit that lost the level.

No existing check is loosened by this. The emptied-bar test keeps its assertion that later hits do nothing, and the ended-battle test keeps its expectation and message. What I cannot confirm by reading is how the bomb level handles a hit beyond the class's own description, so the `BombLevel` row and the emptied bomb bar are the first two to run.

@@ -2,6 +2,9 @@
 // escort's bar takes the enemies' hits, the bomb countdown lasts its minutes
 // exactly, either failure loses the level once, and clearing the waves in
 // time wins it.
+#include <ostream>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/battle/body/PlayerAuxiliary.h"
@@ -19,6 +22,8 @@
 
 class Escort : public PlayFixture {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves
+    // only this function, and the handles below would still be null.
     void EnterEscort(int level) {
         ASSERT_TRUE(Enter(ClassEnum::GameType::Start, level));
         ConfirmDescription();
@@ -31,6 +36,14 @@
         ASSERT_NE(slider.get(), nullptr);
         body = PlayerMove::playerMove.get();
         ASSERT_NE(body.get(), nullptr);
+    }
+    // Puts two seconds on the bomb's clock and runs the countdown's own steps
+    // for well over that long, or until the escort has failed.
+    void RunTheLastTwoSeconds() {
+        mgr->_Time = 0;
+        mgr->_sec = 2;
+        mgr->_sunsec = 0;
+        for (int i = 0; i < 200 && !mgr->failed(); ++i) mgr->OnFixedUpdate();
     }
     // The numbers that dropped from the bar and are still shown.
     std::vector<std::string> Numbers() const {
@@ -79,7 +92,7 @@
 }
 
 TEST_F(Escort, HitsLowerTheEscortsBarNotThePlayersHealthAndDropANumber) {
-    EnterEscort(kHealingLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kHealingLevel));
     const float full = mgr->_Maxhp;
     const float playerHp = body->hp;
     body->damage(15);
@@ -104,7 +117,7 @@
 }
 
 TEST_F(Escort, TheEnemiesAimAndFireAtTheEscortedFigure) {
-    EnterEscort(kHealingLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kHealingLevel));
     PlayerAuxiliary* figure = PlayerAuxiliary::_instance.get();
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(PlayerCon::Instance(), nullptr);
@@ -126,66 +139,72 @@
     EXPECT_GT(glm::dot(shot.forward(), toFigure), 0.99f);
 }
 
+// What stands between a 2-point hit and the escort's bar; a row names only
+// what differs from a plain hit on the healing level.
+struct HitCase {
+    const char* name;
+    int level = kHealingLevel;
+    int dodgeTalent = 0;  // talent 5: half its level in percent, at most 50
+    float heroDodge = 0;  // in tenths
+    float reduction = 0;  // the equipment's share taken off
+    float loss = 2;       // what the hit takes off the bar, when not dodged by the talent
+    bool posted = true;   // PlayerHit posted
+};
+
+// Shows the case by its name in the test's output.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HitCase kHitCases[] = {
+    {.name = "NoDodge"},
+    {.name = "TalentDodge", .dodgeTalent = 200},
+    {.name = "HeroDodge", .heroDodge = 10, .loss = 0, .posted = false},
+    {.name = "Equipment", .reduction = 0.3f, .loss = 1.4f},
+    {.name = "TalentDodgeAndEquipment", .dodgeTalent = 200, .reduction = 0.3f, .loss = 1.4f},
+    {.name = "BombLevel", .level = kBombLevel},
+};
+
+class EscortHit : public Escort, public ::testing::WithParamInterface<HitCase> {};
+
 // A hit on an escort level passes the same dodges and reduction as a hit on
 // the player, then lands on the escort's bar and flashes the display.
-TEST_F(Escort, AHitIsDodgedAndReducedBeforeItReachesTheBar) {
-    struct Case {
-        const char* name;
-        int dodgeTalent;  // talent 5: half its level in percent, at most 50
-        float heroDodge;  // in tenths
-        float reduction;  // the equipment's share taken off
-        float loss;       // what a 2-point hit takes off the bar, when not dodged by the talent
-        bool posted;      // PlayerHit posted
-    };
-    const Case cases[] = {
-        {.name = "NoDodge", .dodgeTalent = 0, .heroDodge = 0, .reduction = 0, .loss = 2, .posted = true},
-        {.name = "TalentDodge",
-         .dodgeTalent = 200,
-         .heroDodge = 0,
-         .reduction = 0,
-         .loss = 2,
-         .posted = true},
-        {.name = "HeroDodge", .dodgeTalent = 0, .heroDodge = 10, .reduction = 0, .loss = 0, .posted = false},
-        {.name = "Equipment",
-         .dodgeTalent = 0,
-         .heroDodge = 0,
-         .reduction = 0.3f,
-         .loss = 1.4f,
-         .posted = true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        save().TalentLevelList = {0, 0, 0, 0, 0, c.dodgeTalent};
-        EnterEscort(kHealingLevel);
-        int posted = 0;
-        EventManager::AddEvent<>(UIButtonEvent::PlayerHit, nullptr, [&posted] { ++posted; });
-        gm().dodgeEquipAdd = c.reduction;
-        ClassEnum::HeroData hero;
-        hero.Dodge = c.heroDodge;
-        body->HeroData = c.heroDodge > 0 ? &hero : nullptr;
-        const float playerHp = body->hp;
-        int talentDodged = 0;
-        for (int i = 0; i < 40; ++i) {
-            const float before = mgr->_hp;
-            body->damage(2);
-            const bool dodged = c.dodgeTalent > 0 && body->ran < 50;
-            talentDodged += dodged ? 1 : 0;
-            EXPECT_NEAR(before - mgr->_hp, dodged ? 0 : c.loss, 1e-4f)
-                << "hit " << i << " roll " << body->ran;
-        }
-        if (c.dodgeTalent > 0) {
-            EXPECT_GT(talentDodged, 5) << "the talent never dodged";
-        }
-        EXPECT_EQ(posted, c.posted ? 40 : 0);
-        EXPECT_FLOAT_EQ(body->hp, playerHp) << "the player's own health never changes";
-        body->HeroData = nullptr;
-        gm().dodgeEquipAdd = 0;
-        EventManager::Removemag(UIButtonEvent::PlayerHit);
-    }
-}
+TEST_P(EscortHit, IsDodgedAndReducedBeforeItReachesTheBar) {
+    const HitCase& c = GetParam();
+    save().TalentLevelList = {0, 0, 0, 0, 0, c.dodgeTalent};
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(c.level));
+    int posted = 0;
+    EventManager::AddEvent<>(UIButtonEvent::PlayerHit, nullptr, [&posted] { ++posted; });
+    gm().dodgeEquipAdd = c.reduction;
+    ClassEnum::HeroData hero;
+    hero.Dodge = c.heroDodge;
+    body->HeroData = c.heroDodge > 0 ? &hero : nullptr;
+    const float playerHp = body->hp;
+    int talentDodged = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float before = mgr->_hp;
+        body->damage(2);
+        const bool dodged = c.dodgeTalent > 0 && body->ran < 50;
+        talentDodged += dodged ? 1 : 0;
+        EXPECT_NEAR(before - mgr->_hp, dodged ? 0 : c.loss, 1e-4f)
+            << "hit " << i << " roll " << body->ran;
+    }
+    if (c.dodgeTalent > 0) {
+        EXPECT_GT(talentDodged, 5) << "the talent never dodged";
+    }
+    EXPECT_EQ(posted, c.posted ? 40 : 0);
+    EXPECT_FLOAT_EQ(body->hp, playerHp) << "the player's own health never changes";
+    // The hero and the counter end with this function, before the world does.
+    body->HeroData = nullptr;
+    gm().dodgeEquipAdd = 0;
+    EventManager::Removemag(UIButtonEvent::PlayerHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscortHit, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Escort, AnEmptiedBarFailsOnceAndLosesTheLevel) {
-    EnterEscort(kHealingLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kHealingLevel));
     body->damage(mgr->_Maxhp + 50);
     EXPECT_FLOAT_EQ(mgr->_hp, 0);
     EXPECT_TRUE(mgr->failed());
@@ -195,8 +214,18 @@
     EXPECT_FALSE(gm().IsFailure) << "the level is lost";
 }
 
+TEST_F(Escort, AnEmptiedBarLosesABombLevelWithTimeStillOnTheClock) {
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kBombLevel));
+    body->damage(mgr->_Maxhp + 50);
+    EXPECT_FLOAT_EQ(mgr->_hp, 0);
+    EXPECT_TRUE(mgr->failed());
+    EXPECT_GE(mgr->_Time, 0) << "the hit, not the clock, must be what failed the escort";
+    ASSERT_TRUE(PlayUntilResult(nullptr, 10));
+    EXPECT_FALSE(gm().IsFailure) << "the level is lost";
+}
+
 TEST_F(Escort, WithNobodyShootingBackTheEnemiesWearTheEscortDownAndTheLevelIsLost) {
-    EnterEscort(kHealingLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kHealingLevel));
     const float playerHp = body->hp;
     for (int i = 0; i < 300 * 60 && !mgr->failed(); ++i) Step();
     ASSERT_TRUE(mgr->failed()) << "the escort never fell";
@@ -207,7 +236,7 @@
 }
 
 TEST_F(Escort, ClearingTheWavesBeforeTheBombGoesOffWinsTheLevel) {
-    EnterEscort(kBombLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kBombLevel));
     const int enemies = Enemies();
     ScriptedAimer aimer;
     ASSERT_TRUE(PlayUntilResult(&aimer, 110)) << "the level was not won inside the bomb's two minutes";
@@ -216,7 +245,7 @@
 }
 
 TEST_F(Escort, BombCountdownLastsItsMinutesExactlyThenLoses) {
-    EnterEscort(kBombLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kBombLevel));
     mgr->_Time = 2;
     mgr->_sec = 0;
     mgr->_sunsec = 0;
@@ -236,17 +265,23 @@
     EXPECT_FALSE(gm().IsFailure) << "the bomb going off loses the level";
 }
 
+// The counterpart of the next test: the same steps in a battle still going on.
+TEST_F(Escort, TheLastSecondsRunOutWhileTheBattleGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kBombLevel));
+    RunTheLastTwoSeconds();
+    EXPECT_TRUE(mgr->failed()) << "the clock still reads " << timeText->text;
+    EXPECT_EQ(timeText->text, "00:00");
+}
+
 TEST_F(Escort, CountdownStopsOnceTheBattleHasEnded) {
-    EnterEscort(kBombLevel);
-    mgr->_Time = 0;
-    mgr->_sec = 2;
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kBombLevel));
     gm().GameOver(true);
-    for (int i = 0; i < 200; ++i) mgr->OnFixedUpdate();
+    RunTheLastTwoSeconds();
     EXPECT_FALSE(mgr->failed()) << "a won battle cannot then be lost by time";
 }
 
 TEST_F(Escort, TheStaticReadsNullOnceTheDisplayIsGone) {
-    EnterEscort(kHealingLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterEscort(kHealingLevel));
     EXPECT_EQ(SpecificWaveMananger::_instance.get(), mgr.get());
     eng::Destroy(mgr->gameObject());
     Step();
